The palette code relies on magic values that a reader has to decode. A failed colour lookup is reported as a negative index. Each row loop starts from the complement of its first pixel so that the first comparison is bound to fail, next to a placeholder index that must never be used. Please rewrite the palette lookup and the three row loops so that "no room in the palette" and "a run of equal pixels" are stated directly. This is a readability change: pixels, palette order, the 256-colour limit and the number of lookups must stay as they are.

The lookup in Palette returns an int that carries two meanings. Normally it is a position in the colour table, but once m_colours holds 256 entries and an unknown colour arrives it is -1. Each caller has to know that convention, and the two loops that can meet the failure test it with a less-than-zero comparison. Nothing in the return type reminds a caller that the lookup can fail.

The row loops have a second convention. They want one lookup per run of equal pixels, so they keep the previous colour in last and look up only when the current pixel differs. To force a lookup on the first pixel, last starts as the complement of that pixel, which can never equal it. That is correct, but the reader has to work out why the bits are flipped. Two of the loops also carry lastIndex, set to 0, which looks like a sensible default although it is always overwritten before it is used.

I want the code to say what it means. For the lookup, the return type becomes std::optional<int>, with std::nullopt when the palette is full. PaletteCopy already uses std::nullopt for a picture with too many colours, so the same word now means the same thing one level down. One trap is that index 0 is a valid result. A test of the optional checks whether a value is present, not whether it is non-zero, so the first colour is still accepted.

For the loops, I add a small function, RunEnd, that takes a row, a starting x and the width and returns the x just past the run of equal pixels beginning there. Each loop then steps from run to run: it looks up the colour at x, fills the run if it writes anything, and continues at the end of the run. No previous colour needs to be remembered, so both the complement and the placeholder index disappear.

I considered keeping the pixel loops and making last a std::optional<QRgb>. That removes the complement, but the two loops that write indices would still carry two variables that have to be updated together. I also considered letting Palette remember the last colour itself. That would hide state in the lookup and skip the lookup at the start of a row that continues the previous row's colour, which is a change of behaviour, however harmless. Working in runs keeps exactly one lookup per run within each row, as now.

Take the first row of a picture, three pixels wide, with values 0xffffffff, 0xffffffff and 0xff000000. Today last starts as 0x00000000, the first pixel differs and gets index 0, the second pixel reuses it, and the third gets index 1, so the target bytes are 0, 0, 1. With runs, RunEnd gives 2 for x = 0, two bytes are filled with index 0, then RunEnd gives 3 for x = 2 and one byte is set to 1. The bytes and the order of the colours are the same.

For the limit, take a first row of 257 different colours. Today the lookup at x = 256 returns -1 and PaletteCopy returns std::nullopt. Afterwards the lookup at x = 256 returns std::nullopt itself and PaletteCopy gives the same answer. In CompactInPlace the first pass meets the same pixel and hands the buffer over through Release, still before any index has been written.

The second pass of CompactInPlace needs the most care, because target points into the memory that row is read from. A whole run is now written at once instead of one byte at a time. RunEnd has read the run, and the pixel after it if there is one, before the fill starts, and the colour at x is passed to the lookup before memset runs. The indices take one byte each and the pixels four, and a palette row padded to 32 bits is never longer than the pixel row. The fill therefore ends before the first byte of the pixel at the end of the run, and the next step reads intact data.

That second pass dereferences the lookup result without a test. This is safe because the first pass has already entered every colour of the picture in the same Palette and returned early if one did not fit. Today the same assumption is there silently, since a -1 would simply be cast to uchar. The cast itself is no longer needed, because memset takes an int and stores it as an unsigned char.

A test in tst_converttext already builds an expected picture with PaletteCopy and an in-place one with CompactInPlace. If it compares them, as it probably does, it guards the overlapping writes well, but both sides now share RunEnd, so a mistake there could pass unnoticed. Tests that pin this down should therefore check pixels against the source: a width of 1, a run reaching the last pixel of a row, a colour continuing into the next row, and exactly 256 and 257 colours.

@@ -15,8 +15,8 @@
 class Palette
 {
 public:
-    // The colour's index, or -1 once the picture has more than 256 colours.
-    int IndexOf(QRgb rgb)
+    // The colour's index, or nothing once the picture has more than 256 colours.
+    std::optional<int> IndexOf(QRgb rgb)
     {
         std::uint32_t slot = hash(rgb);
         for (;;) {
@@ -25,7 +25,7 @@
                 return entry.index;
             if (!entry.used) {
                 if (m_colours.size() == 256)
-                    return -1;
+                    return std::nullopt;
                 entry = {rgb, static_cast<int>(m_colours.size()), true};
                 m_colours.append(rgb);
                 return entry.index;
@@ -50,6 +50,16 @@
     QList<QRgb> m_colours;
 };
 
+// Where the run of equal pixels that starts at x ends: the first pixel of
+// another colour, or the width of the row.
+int RunEnd(const QRgb *row, int x, int width)
+{
+    int end = x + 1;
+    while (end < width && row[end] == row[x])
+        ++end;
+    return end;
+}
+
 } // namespace
 
 std::optional<QImage> PaletteCopy(const QImage &picture)
@@ -63,17 +73,13 @@
     for (int y = 0; y < height; ++y) {
         const auto *source = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         uchar *target = compact.scanLine(y);
-        QRgb last = ~source[0];
-        int lastIndex = 0;
-        for (int x = 0; x < width; ++x) {
-            const QRgb rgb = source[x];
-            if (rgb != last) {
-                lastIndex = palette.IndexOf(rgb);
-                if (lastIndex < 0)
-                    return std::nullopt;
-                last = rgb;
-            }
-            target[x] = static_cast<uchar>(lastIndex);
+        for (int x = 0; x < width;) {
+            const int end = RunEnd(source, x, width);
+            const std::optional<int> index = palette.IndexOf(source[x]);
+            if (!index)
+                return std::nullopt;
+            std::memset(target + x, *index, std::size_t(end - x));
+            x = end;
         }
     }
     compact.setColorTable(palette.Colours());
@@ -101,13 +107,9 @@
     Palette palette;
     for (int y = 0; y < height; ++y) {
         const QRgb *row = buffer.Row(y);
-        QRgb last = ~row[0];
-        for (int x = 0; x < width; ++x) {
-            if (row[x] != last) {
-                if (palette.IndexOf(row[x]) < 0)
-                    return std::move(buffer).Release();
-                last = row[x];
-            }
+        for (int x = 0; x < width; x = RunEnd(row, x, width)) {
+            if (!palette.IndexOf(row[x]))
+                return std::move(buffer).Release();
         }
     }
     // Each index lands at or before the pixel it stands for, which has been
@@ -117,15 +119,11 @@
     for (int y = 0; y < height; ++y) {
         const QRgb *row = buffer.Row(y);
         uchar *target = bytes + qsizetype(y) * bytesPerLine;
-        QRgb last = ~row[0];
-        int lastIndex = 0;
-        for (int x = 0; x < width; ++x) {
-            const QRgb rgb = row[x];
-            if (rgb != last) {
-                lastIndex = palette.IndexOf(rgb);
-                last = rgb;
-            }
-            target[x] = static_cast<uchar>(lastIndex);
+        for (int x = 0; x < width;) {
+            const int end = RunEnd(row, x, width);
+            // The first pass has entered every colour, so there is an index.
+            std::memset(target + x, *palette.IndexOf(row[x]), std::size_t(end - x));
+            x = end;
         }
     }
     return std::move(buffer).ReleaseIndexed(palette.Colours());
